When RestoreBackup fails after it has renamed the damaged save, because a journal cannot be moved aside or the backup cannot take the save's name, it stops there. The save's own name is left vacant, and the next start of the game could create an empty save in its place. A restore that fails at these points should give the save and its moved journals their own names back, remove the backup's temporary copy, and say so in the error. If that is not possible, the error should name where each file still aside is now, and where the backup copy is.

RestoreBackup is careful up to its first rename: by its own comment, a failure until then leaves the save where it was. After that rename the care stops. If one of "-wal", "-shm" or "-journal" cannot be moved, or if the last rename of incoming to real fails, the function returns an error and leaves the half-finished state on disk. The comment in the journal loop admits that the save's own name is vacant by then, and the only remedy offered is a message telling the player where two files are.

A vacant name is worse than a damaged file. SqliteStore::Open creates the save if it is absent, so the next start would probably make a fresh, empty save at that path instead of reporting damage and offering the backup again. RestoreBackup itself also needs a save at savePath to resolve, so simply trying again probably fails too. The present message is incomplete as well, because it names the damaged save and the incoming copy but says nothing of a "-wal" that an earlier pass of the loop has already moved.

The remedy is to remember each rename that succeeded and reverse it on failure. I considered improving the message alone, but that leaves the player to rename files by hand. I also considered going on to the final rename despite a journal that would not move, but the comment above the loop rules that out: a journal beside the new file would be played into it. Reversing the renames needs only the old and new name of each file, which the function has at hand.

The order of the reversal matters. I put the files back in the order in which they moved, so the save goes first and its journals follow, and I stop at the first failure. If the save cannot return, its journals stay aside with it under the kept name, instead of lying beside a vacant name or beside a file that is not theirs. rename also silently replaces an existing file, so PutBack first checks whether the old name has been taken and leaves whatever is there alone.

Take a save /d/save.db with a "-wal" and a "-shm", and a kept name of /d/save.db.damaged-20240102-030405. Suppose that the rename of "-shm" fails. Today the save and its "-wal" stay under the kept name, /d/save.db does not exist, and /d/save.db.restoring remains. With the new behaviour, save.db returns first and save.db-wal second, while "-shm" has never left its place. The .restoring copy is removed, and the error reads "cannot move '/d/save.db-shm' aside (...); the damaged save is back under its own name".

Now suppose that the same failure happens but something else has taken /d/save.db in the meantime. PutBack stops at once and both entries remain in moved. The error then says that '/d/save.db' is now the kept name and that '/d/save.db-wal' is now the kept name with "-wal", and it ends with the location of the backup copy. The copy is kept in this case, since it may be what the player needs next. If the save returns but a journal does not, only that journal and any moved after it are listed.

Some details need care. The text from strerror has to be taken before the reversal, because the later calls can change errno; both failure paths already store it in reason first. The folder should be synced after the reversal, for the same reason that it is synced after a successful swap. The reversal also has to finish before fail is called, since fail probably closes the descriptor that holds the lock, and no other game should get in while names are still changing. The successful path keeps its sequence of renames.

A test should make one journal rename fail and then check that the save and the journals have their original names and contents, that no .restoring file is left, and that the result is false. A directory standing at the kept name plus "-journal" should do it, since renaming a file onto a directory fails. It still has to be checked that the choice of the kept name does not step past such a directory. A passed-in now makes that name predictable.

@@ -85,6 +85,24 @@
   return ok;
 }
 
+struct MovedFile {
+  std::string from;
+  std::string to;
+};
+
+// Gives the files in `moved` their old names back and takes them off the list. They go in the order
+// they were moved, the save before its journals, and the first failure ends it, so that no journal
+// is put beside a file that is not its own. An old name that is taken again is left alone.
+bool PutBack(std::vector<MovedFile>& moved) {
+  while (!moved.empty()) {
+    const MovedFile& m = moved.front();
+    std::error_code ec;
+    if (fs::exists(m.from, ec) || std::rename(m.to.c_str(), m.from.c_str()) != 0) return false;
+    moved.erase(moved.begin());
+  }
+  return true;
+}
+
 // Takes the first column of the first row; `out` is left alone when the query fails or yields no
 // row. Finalizing a null statement does nothing, so one path serves both outcomes.
 bool QueryInt(sqlite3* db, const char* sql, int64_t& out) {
@@ -239,7 +257,8 @@
 
 // The backup is checked and copied beside the save before anything is renamed, so a failure up to
 // that point leaves the save where it was. Then the damaged file and its journals move aside, and
-// the copy takes the free name.
+// the copy takes the free name. A failure among those renames puts back what has moved; where that
+// fails too, the error names the files that are still aside.
 bool RestoreBackup(const std::string& savePath, const std::string& backup, std::string& keptAs, std::string& error,
                    std::time_t now) {
   // Renames work on the file itself, wherever a link to it points; its journal files sit beside it.
@@ -287,21 +306,34 @@
     fs::remove(incoming, ec);
     return fail("cannot rename the damaged save to " + Quote(kept) + " (" + reason + ")");
   }
+  std::vector<MovedFile> moved;
+  moved.push_back({real, kept});
+  // The save's own name is vacant from here on, and a game started now would make an empty save
+  // there, so a failure undoes the renames before the lock is released.
+  auto undo = [&](const std::string& why) {
+    const bool back = PutBack(moved);
+    SyncFolder(folder);
+    if (back) {
+      fs::remove(incoming, ec);
+      return fail(why + "; the damaged save is back under its own name");
+    }
+    std::string aside;
+    for (const MovedFile& m : moved) aside += Quote(m.from) + " is now " + Quote(m.to) + ", ";
+    return fail(why + "; " + aside + "and the backup is in " + Quote(incoming));
+  };
   // A journal left beside the new file would be played into it: they go with the damaged one.
   for (const char* side : {"-wal", "-shm", "-journal"}) {
     const std::string from = real + side;
-    if (fs::exists(from, ec) && std::rename(from.c_str(), (kept + side).c_str()) != 0) {
+    if (!fs::exists(from, ec)) continue;
+    if (std::rename(from.c_str(), (kept + side).c_str()) != 0) {
       const std::string reason = std::strerror(errno);
-      // The save's own name is vacant by now, so the incoming copy is kept and the message says
-      // where both files are.
-      return fail("cannot move " + Quote(from) + " aside (" + reason + "); the damaged save is now " + Quote(kept) +
-                  " and the backup is in " + Quote(incoming));
+      return undo("cannot move " + Quote(from) + " aside (" + reason + ")");
     }
+    moved.push_back({from, kept + side});
   }
   if (std::rename(incoming.c_str(), real.c_str()) != 0) {
     const std::string reason = std::strerror(errno);
-    return fail("cannot put the backup in place (" + reason + "); the damaged save is now " + Quote(kept) +
-                " and the backup is in " + Quote(incoming));
+    return undo("cannot put the backup in place (" + reason + ")");
   }
   SyncFolder(folder);
   // Closing the descriptor releases the lock, so it waits until the new file is in place.
